The missing-library test accepts STATUS_DLL_NOT_FOUND as proof that the player cannot start without the library under test. The status does not say which library was missing, so both cases also pass when the build's bundle already lacks one of the two libraries. Each case should first establish that the library under test is the only one of the two missing, and otherwise fail by naming the wrong one.

TheLoaderRefusesToStartIt makes a BundleWithout for the library in GetParam(), starts the player from that folder and goes straight on to its expectations. The main one is that WaitForExit gives kDllNotFound. That status only says that some library in the import table was not found. The test reads it as a statement about the library under test, yet nothing between making the copy and starting the player establishes that this library is the one the loader missed.

Suppose the bundle has flutter_windows.dll but lacks window_manager_plugin.dll. In the Plugin case there is nothing to take away. BundleWithout probably deletes the file by name with the standard filesystem call, which treats an absent file as no error, so the copy is made quietly and the loader ends the process with 0xC0000135. In the Engine case the copy lacks both libraries, and the status is the same. Both cases pass today on a bundle from which no player could start. With the new check, both stop before the launch with a message that the bundle has no window_manager_plugin.dll. With a sound bundle and L"flutter_windows.dll" as the parameter, the check finds both libraries in the bundle and only the plugin in the copy, so the test goes on to the launch as before.

I considered having BundleWithout report whether its deletion removed anything. That covers the Plugin case above but not the Engine case, where the deletion succeeds and the other library is the one missing from the start. The check therefore has to look at both libraries in every case. That calls for one list of the names, and I let the parameters come from the same list, so that a library added later is both taken away in its own case and required in the others. The order and values of the parameters stay the same, and the suffixes Engine and Plugin still come from the parameter's value.

The check looks in two folders. Looking in BundleDirectory() catches a library that was never built into the bundle, which is the real gap. Looking in the copy confirms the state of the folder the player is started from: the library under test is gone and the other one is there. A testing::AssertionResult suits this, because the failure can name the library and say which folder is wrong. I use ASSERT_TRUE, since a launch from a wrong copy would only add misleading results.

The names have to be compared by content. The parameter is already held in a std::wstring, so comparing a wchar_t pointer from the list with it compares text and not addresses. The check covers only the two libraries this test is about; a missing system or runtime library would still give the same status, and I leave that outside this test. The existing expectations on the exit code, the trace and the error stream stay untouched. The bundle folder is documented as holding the player's libraries, so the new precondition should hold for any proper build.

@@ -45,11 +45,34 @@
   fs::path folder_;
 };
 
+// The bundled libraries that the player must not start without.
+constexpr const wchar_t* kLibraries[] = {L"flutter_windows.dll", L"window_manager_plugin.dll"};
+
+// Whether the build's bundle holds every one of kLibraries and the copy all
+// of them but `library`. The loader's status does not say which library it
+// missed, so only then does it tell anything about `library`.
+testing::AssertionResult LacksOnly(const fs::path& copy_folder, const std::wstring& library) {
+  const fs::path bundle = BundleDirectory();
+  for (const wchar_t* name : kLibraries) {
+    if (!fs::exists(bundle / name)) {
+      return testing::AssertionFailure() << "the bundle has no " << name;
+    }
+    const bool expected = name != library;
+    if (fs::exists(copy_folder / name) != expected) {
+      return testing::AssertionFailure()
+             << "the copy " << (expected ? "lacks " : "still has ") << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PlayerMissingLibraryTest : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(PlayerMissingLibraryTest, TheLoaderRefusesToStartIt) {
   const std::wstring library = GetParam();
   const BundleWithout copy(library);
+  // Otherwise the loader could refuse the copy for another library's sake.
+  ASSERT_TRUE(LacksOnly(copy.folder(), library));
   PlayerLaunch launch;
   launch.program_directory = copy.folder();
   const PlayerProcess player(launch);
@@ -61,7 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PlayerMissingLibraryTest,
-                         testing::Values(L"flutter_windows.dll", L"window_manager_plugin.dll"),
+                         testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
                            return std::wstring(info.param) == L"flutter_windows.dll" ? "Engine"
                                                                                      : "Plugin";
